Tag operations pick their tag only by the EPC in the path. When two tags in the field carry the same EPC, a read, write, EPC change, lock or kill may reach either of them, and a kill cannot be undone. Let each of these five operations accept an optional `tid` (hex, 8 to 24 bytes in whole words) that singles out the tag. The path's EPC must still be right: if the tag with that TID carries another EPC, answer 409 and leave the tag untouched. Successful answers repeat the `tid` given. Requests without `tid` behave as before.

Every tag command in `tagOperation` sends `epc.data()` with `epcWords` and a mask length of 0, so the reader chooses the tag by its EPC and by nothing else. That works as long as EPCs are unique in the field. They often are not: blank tags from one roll can share an EPC, and a copied label carries its twin's EPC. Two such tags look identical to the present code, and whichever answers first gets the write, the lock or the kill.

The identifier that tells them apart is the TID, which the manufacturer sets. The library's inventory can already deliver it, because a tag record holds TID bytes beside the EPC when they are asked for. A client can therefore know exactly which tag it means and still have no way to say so. All five operations list their allowed fields, and `tid` is in none of those lists, so such a request is refused with a 400.

The library already offers the means. With `epcWords` 255 a tag command ignores `epc` and selects by the mask block: a memory bank, a two-byte address, a length in bits and the mask bytes. A mask on the TID bank that starts at address 0 and covers the given bytes selects the tag whose TID begins with them. I take bank 2 for the TID, the number the library's bank argument gets for `tid`. `maskMem` probably counts banks the same way, but that should be checked against a reader or the simulator.

The catch is that the two selections exclude each other: once the mask selects, the reader no longer looks at the EPC at all. Simply switching to the mask would turn the EPC in the path into decoration. A client with a stale list could send a kill under one EPC and destroy a tag that now carries another. I want both identifiers to hold, so with a `tid` the handler first reads the EPC bank through the TID mask and compares it with the path.

That check reads from word 1, the PC word, and not from word 2. The upper five bits of the first PC byte give the EPC's length in words, and without them a short path would match a longer EPC that begins alike. Take the path `3034` and a tag whose six-word EPC starts with 3034 and whose first PC byte is 0x30. The first two EPC bytes agree, but 0x30 >> 3 is 6 and the path names 1 word, so the answer is a 409. The largest read is 32 words, which is 64 bytes, and the buffer of `2 + kMaxEpcBytes` holds exactly that.

The check passes an all-zero password rather than the request's own. For a kill the request holds only the kill password, which is the wrong one for a read. Gen2 lets anyone read the EPC bank, so no access password should be needed. If the read itself fails, `libraryError` answers as it does for any other command, and the operation is not attempted.

The checks on the values still come before any exchange with the reader. `tid` goes through `hexBytes` like `data` and `newEpc`, so it must be a hex string in whole words, and an empty string is an error instead of a silent fall back to the EPC. I set the range at 8 to 24 bytes. The first 4 bytes of a Gen2 TID name the maker and the model, so a mask that short would match a whole roll of tags. At 24 bytes the mask is 192 bits, which fits the length byte.

Writes need more care, because the number of words per command depends on what the selection takes from the frame. The present step is `(47 - 2 * epcWords) / 2`. The header gives the length of a plain write as 2 x epcWords + 2 x writeWords + 12 with an EPC, and as 2 x writeWords + mask bytes + 16 with a mask. The mask form therefore costs its own bytes plus 4. For a six-word EPC the step is (47 - 12) / 2 = 17 words, and for a 12-byte TID it is (47 - 16) / 2 = 15. A 20-word write goes out as 17 and 3 words today, and as 15 and 5 words with the TID. At the longest TID the step is still 9.

Changing an EPC gains something further. Suppose a six-word EPC is to become one of 20 words. The lengths differ, so the PC word is put in front and 21 words go out from word 1. Selected by EPC, the first command carries 17 of them and overwrites the very EPC that the second command selects by, so that second command probably finds no tag and the answer reports 17 words written. Selected by a 12-byte TID, the commands carry 15 and 6 words, and the mask matches both times, because the TID bank is not what is being written.

The decision whether the PC word must change compares `newEpc.size()` with `epc.size()`. That comparison is only sound if the path's EPC is really the one on the tag, which is one more reason to confirm it first. In the `write-epc` branch the confirmation therefore has to stand before the PC read, not just before the write loop.

I considered a general mask in the request, with a free bank, address and length. It would expose more of the library, but it would let a request select several tags at once, which is the ambiguity I want to remove. It would also bring in the question of the address's unit, which a mask starting at 0 avoids. One field with a clear meaning suits an API that names a tag in its path.

In the code, the EPC and the optional TID go into one small struct that supplies the library's selection arguments. The reads for the `read` operation, for the PC word and for the confirmation then share one helper that splits the word address into its two bytes. The helper takes the reader address by pointer, because `ExtReadData_G2` writes the answer's address back and the write after the PC read uses it today. Without a `tid` the struct gives the EPC, its word count, bank 0 and length 0, so the library gets the same arguments as now.

Callers keep their signature: the API passes the path's EPC, the operation and the parsed body, and the new field travels in that body. A successful answer gains a `tid` key after `epc` when the request gave one, so a client can match it to the right row of its list. Without the field the keys and their order are the same as today. After an EPC write that fails halfway, a retry under the old EPC may get the 409 from the confirmation, and the client then has to take a fresh inventory.

Tests on the simulated reader should place two tags with the same EPC and different TIDs, write to one by `tid`, and read both back to see that only that one changed. A kill with a matching `tid` but another EPC in the path must answer 409 and leave the tag readable, and the prefix case with `3034` deserves its own check. Without a reader, a `tid` of 6 bytes, one of 9 bytes and an empty one must each give 400. A 20-word EPC change by `tid` should cover the case where the write needs two commands.

@@ -3,8 +3,9 @@
  * port, and answers each with an HTTP status and an ordered JSON body. Each handler first rejects
  * unknown fields with unknownFields, then checks every value with Fields, and only then talks to
  * the reader, so a rejected request sends nothing. libraryError maps a failing return code to 503,
- * 400 or 409 and adds the tag's own error. Tag operations pick their tag by its EPC alone, with a
- * mask length of zero.
+ * 400 or 409 and adds the tag's own error. Tag operations pick their tag by the EPC in the path,
+ * or by its TID when the request gives one; the tag's EPC is then read and compared with the path
+ * before the operation itself is sent.
  */
 #include "reader_ops.h"
 
@@ -115,10 +116,77 @@
 const std::vector<std::string> kLockTargets = {"kill-password", "access-password", "epc", "tid", "user"};
 const std::vector<std::string> kLockActions = {"unlock", "permaunlock", "lock", "permalock"};
 
-// No mask: the tag is chosen by its EPC.
-const unsigned char kNoMaskAddress[2] = {0, 0};
-// All zeros; every tag call passes it together with a mask length of 0.
-unsigned char noMaskData[32] = {};
+// Positions in kBanks.
+constexpr int kEpcBank = 1, kTidBank = 2;
+// The first 4 bytes of a TID name only the maker and the model, so a shorter one would not single
+// out a tag.
+constexpr int kMinTidBytes = 8, kMaxTidBytes = 24;
+
+// A TID mask starts where the TID bank does; the library does not read it when the EPC selects.
+const unsigned char kMaskAddress[2] = {0, 0};
+// All zeros; passed together with a mask length of 0 when the EPC selects.
+const unsigned char kNoMaskData[32] = {};
+
+// How a tag operation names its tag to the library: by the path's EPC, or by a mask on the TID
+// bank when the request gives a TID.
+struct Selection {
+    const std::vector<unsigned char> &epc;
+    // Empty while the EPC selects.
+    std::vector<unsigned char> tid;
+
+    // Takes the optional "tid" of a request; false with the error set in `f`.
+    bool readTid(Fields &f) { return f.hexBytes("tid", kMinTidBytes, kMaxTidBytes, true, tid); }
+
+    bool byTid() const { return !tid.empty(); }
+    // The library's arguments: 255 words hand the choice to the mask.
+    int epcWords() const { return byTid() ? 255 : static_cast<int>(epc.size() / 2); }
+    int maskMem() const { return byTid() ? kTidBank : 0; }
+    int maskBits() const { return static_cast<int>(tid.size() * 8); }
+    const unsigned char *maskData() const { return byTid() ? tid.data() : kNoMaskData; }
+    // What the selection takes from a command's frame; a mask brings 4 bytes besides its data.
+    int frameBytes() const { return static_cast<int>(byTid() ? tid.size() + 4 : epc.size()); }
+
+    // The start of a successful answer: the EPC, and the TID when it was given.
+    Ordered named() const {
+        Ordered body = Ordered::object();
+        body["epc"] = toolkit::hex(epc.data(), static_cast<int>(epc.size()));
+        if (byTid()) body["tid"] = toolkit::hex(tid.data(), static_cast<int>(tid.size()));
+        return body;
+    }
+};
+
+// Reads `count` words of the selected tag into `data` and returns the library's code.
+int readWords(const Selection &tag, unsigned char *address, int bank, int word, int count,
+              const unsigned char *password, unsigned char *data, int *errorCode, int port) {
+    // The word address goes high byte first, so word 0x0102 is sent as {0x01, 0x02}.
+    const unsigned char pointer[2] = {static_cast<unsigned char>(word >> 8),
+                                      static_cast<unsigned char>(word)};
+    return ExtReadData_G2(address, tag.epc.data(), tag.epcWords(), bank, pointer, count, password,
+                          tag.maskMem(), kMaskAddress, tag.maskBits(), tag.maskData(), data,
+                          errorCode, port);
+}
+
+// A TID mask makes the reader ignore the EPC, so the path's EPC is compared here, its length too:
+// the PC word (word 1) holds it in its top five bits. Returns false with the answer in `refusal`;
+// sends nothing when the EPC selects.
+bool confirmEpc(const Selection &tag, unsigned char *address, int port, Answer &refusal) {
+    if (!tag.byTid()) return true;
+    const int words = static_cast<int>(tag.epc.size() / 2);
+    // The EPC bank is open to reading, so no password is needed.
+    const unsigned char noPassword[4] = {};
+    unsigned char data[2 + kMaxEpcBytes] = {};
+    int errorCode = -1;
+    const int rc = readWords(tag, address, kEpcBank, 1, 1 + words, noPassword, data, &errorCode, port);
+    if (rc != 0) {
+        refusal = libraryError("confirming the EPC", rc, errorCode);
+        return false;
+    }
+    if (data[0] >> 3 != words || !std::equal(tag.epc.begin(), tag.epc.end(), data + 2)) {
+        refusal = badRequest("the tag with this 'tid' carries another EPC than the path names", 409);
+        return false;
+    }
+    return true;
+}
 
 bool isCommFailure(int code) { return code == ERR_COMM || code == ERR_PORT_CLOSED; }
 
@@ -327,7 +395,9 @@
     if (!toolkit::parseHex(epcText, epc) || epc.empty() || epc.size() % 2 ||
         static_cast<int>(epc.size()) > kMaxEpcBytes)
         return badRequest("the tag's EPC in the path must be hex, 1 to 31 words", 404);
-    const int epcWords = static_cast<int>(epc.size() / 2);
+    // Each operation checks the request's "tid" with its other fields, then confirms the EPC.
+    Selection tag{epc, {}};
+    Answer refusal;
     unsigned char address = 0xFF;
     unsigned char password[4] = {};
     // The library fills this in with the tag's own error code; libraryError reports it only for
@@ -336,25 +406,24 @@
     Fields f{request, {}};
 
     if (operation == "read") {
-        if (const std::string bad = unknownFields(request, {"bank", "word", "count", "password"}); !bad.empty())
+        if (const std::string bad = unknownFields(request, {"bank", "word", "count", "password", "tid"});
+            !bad.empty())
             return badRequest(bad);
         int bank = 0, word = 0, count = 1;
         if (!f.choice("bank", kBanks, bank) || !f.integer("word", 0, 0xFFFF, word) ||
-            !f.integer("count", 1, 120, count) || !f.password("password", password))
+            !f.integer("count", 1, 120, count) || !f.password("password", password) || !tag.readTid(f))
             return badRequest(f.error);
+        if (!confirmEpc(tag, &address, port, refusal)) return refusal;
         // 240 bytes hold the most a read may ask for: 120 words at 2 bytes each.
         unsigned char data[240] = {};
-        // The word address goes high byte first, so word 0x0102 is sent as {0x01, 0x02}.
-        const unsigned char pointer[2] = {static_cast<unsigned char>(word >> 8),
-                                          static_cast<unsigned char>(word)};
-        const int rc = ExtReadData_G2(&address, epc.data(), epcWords, bank, pointer, count, password,
-                                      0, kNoMaskAddress, 0, noMaskData, data, &errorCode, port);
+        const int rc = readWords(tag, &address, bank, word, count, password, data, &errorCode, port);
         if (rc != 0) return libraryError("read", rc, errorCode);
-        return {200, Ordered{{"epc", toolkit::hex(epc.data(), epcWords * 2)},
-                             {"bank", kBanks[static_cast<std::size_t>(bank)]},
-                             {"word", word},
-                             {"count", count},
-                             {"data", toolkit::hex(data, 2 * count)}}};
+        Ordered done = tag.named();
+        done["bank"] = kBanks[static_cast<std::size_t>(bank)];
+        done["word"] = word;
+        done["count"] = count;
+        done["data"] = toolkit::hex(data, 2 * count);
+        return {200, done};
     }
     if (operation == "write" || operation == "write-epc") {
         // Bank 1 is "epc" in kBanks, which write-epc always uses; a plain write must name its
@@ -362,17 +431,23 @@
         int bank = 1, word = 0;
         std::vector<unsigned char> data;
         if (operation == "write") {
-            if (const std::string bad = unknownFields(request, {"bank", "word", "data", "password"}); !bad.empty())
+            if (const std::string bad = unknownFields(request, {"bank", "word", "data", "password", "tid"});
+                !bad.empty())
                 return badRequest(bad);
             if (!f.choice("bank", kBanks, bank) || !f.integer("word", 0, 0xFFFF, word) ||
-                !f.hexBytes("data", 2, 240, true, data, true) || !f.password("password", password))
+                !f.hexBytes("data", 2, 240, true, data, true) || !f.password("password", password) ||
+                !tag.readTid(f))
                 return badRequest(f.error);
+            if (!confirmEpc(tag, &address, port, refusal)) return refusal;
         } else {
-            if (const std::string bad = unknownFields(request, {"newEpc", "password"}); !bad.empty())
+            if (const std::string bad = unknownFields(request, {"newEpc", "password", "tid"}); !bad.empty())
                 return badRequest(bad);
             std::vector<unsigned char> newEpc;
-            if (!f.hexBytes("newEpc", 2, kMaxEpcBytes, true, newEpc, true) || !f.password("password", password))
+            if (!f.hexBytes("newEpc", 2, kMaxEpcBytes, true, newEpc, true) ||
+                !f.password("password", password) || !tag.readTid(f))
                 return badRequest(f.error);
+            // Before the lengths are compared below: that needs the EPC the tag really has.
+            if (!confirmEpc(tag, &address, port, refusal)) return refusal;
             // The EPC starts at word 2 of the EPC bank; a new length changes
             // the length bits of the PC word (word 1) too, the rest of it kept.
             data = newEpc;
@@ -382,9 +457,7 @@
             // the read and is written from word 2.
             if (newEpc.size() != epc.size()) {
                 unsigned char pc[2] = {};
-                const unsigned char pcPointer[2] = {0, 1};
-                const int rc = ExtReadData_G2(&address, epc.data(), epcWords, 1, pcPointer, 1, password, 0,
-                                              kNoMaskAddress, 0, noMaskData, pc, &errorCode, port);
+                const int rc = readWords(tag, &address, kEpcBank, 1, 1, password, pc, &errorCode, port);
                 if (rc != 0) return libraryError("reading the PC word", rc, errorCode);
                 const int newWords = static_cast<int>(newEpc.size() / 2);
                 pc[0] = static_cast<unsigned char>((pc[0] & 0x07) | newWords << 3);
@@ -393,7 +466,7 @@
             }
         }
         // As many words a command as its frame holds beside the selection.
-        const int step = std::max(1, (47 - 2 * epcWords) / 2);
+        const int step = std::max(1, (47 - tag.frameBytes()) / 2);
         const int total = static_cast<int>(data.size() / 2);
         int written = 0, rc = 0;
         // The loop stops at the first failing command. `written` counts only confirmed words, and
@@ -403,9 +476,9 @@
             const int at = word + written;
             const unsigned char pointer[2] = {static_cast<unsigned char>(at >> 8),
                                               static_cast<unsigned char>(at)};
-            rc = ExtWriteData_G2(&address, epc.data(), words, epcWords, bank, pointer,
-                                 data.data() + 2 * written, password, 0, kNoMaskAddress, 0,
-                                 noMaskData, &errorCode, port);
+            rc = ExtWriteData_G2(&address, epc.data(), words, tag.epcWords(), bank, pointer,
+                                 data.data() + 2 * written, password, tag.maskMem(), kMaskAddress,
+                                 tag.maskBits(), tag.maskData(), &errorCode, port);
             if (rc == 0) written += words;
         }
         if (rc != 0) {
@@ -413,37 +486,45 @@
             error.body["wordsWritten"] = written;
             return error;
         }
-        Ordered done{{"epc", toolkit::hex(epc.data(), epcWords * 2)}, {"wordsWritten", written}};
+        Ordered done = tag.named();
+        done["wordsWritten"] = written;
         // Echoes newEpc exactly as the request spelled it.
         if (operation == "write-epc") done["newEpc"] = request["newEpc"].get<std::string>();
         return {200, done};
     }
     if (operation == "lock") {
-        if (const std::string bad = unknownFields(request, {"target", "action", "password"}); !bad.empty())
+        if (const std::string bad = unknownFields(request, {"target", "action", "password", "tid"});
+            !bad.empty())
             return badRequest(bad);
         // The target and action indexes go to Lock_G2 as they are: "epc" is 2 and "permalock" is
         // 3.
         int target = 0, action = 0;
         if (!f.choice("target", kLockTargets, target) || !f.choice("action", kLockActions, action) ||
-            !f.password("password", password))
+            !f.password("password", password) || !tag.readTid(f))
             return badRequest(f.error);
-        const int rc = Lock_G2(&address, epc.data(), epcWords, target, action, password, 0,
-                               kNoMaskAddress, 0, noMaskData, &errorCode, port);
+        if (!confirmEpc(tag, &address, port, refusal)) return refusal;
+        const int rc = Lock_G2(&address, epc.data(), tag.epcWords(), target, action, password,
+                               tag.maskMem(), kMaskAddress, tag.maskBits(), tag.maskData(),
+                               &errorCode, port);
         if (rc != 0) return libraryError("lock", rc, errorCode);
-        return {200, Ordered{{"epc", toolkit::hex(epc.data(), epcWords * 2)},
-                             {"target", kLockTargets[static_cast<std::size_t>(target)]},
-                             {"action", kLockActions[static_cast<std::size_t>(action)]}}};
+        Ordered done = tag.named();
+        done["target"] = kLockTargets[static_cast<std::size_t>(target)];
+        done["action"] = kLockActions[static_cast<std::size_t>(action)];
+        return {200, done};
     }
     if (operation == "kill") {
-        if (const std::string bad = unknownFields(request, {"killPassword"}); !bad.empty())
+        if (const std::string bad = unknownFields(request, {"killPassword", "tid"}); !bad.empty())
             return badRequest(bad);
         // This is the only operation whose password must be given; without killPassword the answer
         // carries "'killPassword' is missing".
-        if (!f.password("killPassword", password, true)) return badRequest(f.error);
-        const int rc = KillTag_G2(&address, epc.data(), epcWords, password, 0, kNoMaskAddress, 0,
-                                  noMaskData, &errorCode, port);
+        if (!f.password("killPassword", password, true) || !tag.readTid(f)) return badRequest(f.error);
+        if (!confirmEpc(tag, &address, port, refusal)) return refusal;
+        const int rc = KillTag_G2(&address, epc.data(), tag.epcWords(), password, tag.maskMem(),
+                                  kMaskAddress, tag.maskBits(), tag.maskData(), &errorCode, port);
         if (rc != 0) return libraryError("kill", rc, errorCode);
-        return {200, Ordered{{"epc", toolkit::hex(epc.data(), epcWords * 2)}, {"killed", true}}};
+        Ordered done = tag.named();
+        done["killed"] = true;
+        return {200, done};
     }
     // An unknown operation answers 404, like a path that leads nowhere.
     return badRequest("no tag operation '" + operation + "'; there are read, write, write-epc, lock and kill", 404);
